A layout table can only put a control inside a frame when the frame's row stands above the control's row. If the frame comes later, ApplyLayout ends the program and says that no control of that name exists, although the table holds it. Rows should be allowed to stand in any order, so a table can be arranged for reading or tab order. Controls should still stack in the order of their rows, and existing tables should give the same windows. Rows that sit inside each other in a circle should stop the program with a message that says so.

ApplyLayout does everything in one pass. For each row it records the place, skips Placed rows, finds the owner, calls MakeControl and registers the result in `made`. The owner lookup is `made.widget(...)` on the row's `parent` name, and at that moment `made` holds only the controls of earlier rows. The comment beside the lookup admits this: a row that names a frame must come after that frame's row.

The consequence shows with a table of two rows. Row 0 is a TextBox "Amount" with parent "Box", and row 1 is a Frame "Box". Under the present lines, row 0 asks `made` for "Box" while no control is registered yet, so the program ends with `layout: no control named "Box"`. The message is misleading, because the table does have that control, one row further down. Someone reading it would look for a misspelt name rather than for a row in the wrong position.

The cause is that finding the frame and making the frame are tied to the same walk. The table itself contains all the information needed, so the search should run over the table's rows instead of over the controls made so far. That is what `FrameRow` does: given a row index, it returns the index of the row whose control this one sits in. Making that control, if it does not exist yet, then becomes a separate step.

I consider a simpler approach first: make every control directly in the window and move the nested ones into their frames in a second pass. Each moved control would then need its position set again after `setParent`. Moving also appends the control to the new parent's children, so the second pass would have to go in row order to keep the siblings in a frame stacked as their rows say. Rows in a circle would mean asking Qt to put two widgets inside each other. Making the frame on demand avoids moving anything, and MakeControl stays the only place where ApplyLayout sets parent and position.

So a small `TableBuilder` makes the rows in table order, and `make` is recursive. When a row names a frame, `make` first calls itself for the frame's row and uses the result as owner. A row that already has a control returns it at once, so when the outer loop later reaches a frame that was made early, it does not make a second one. In the example, row 0 gets index 1 from `FrameRow`, "Box" is made in the window, "Amount" is made inside "Box", and row 1 then finds its control already there.

Repeated names need care, because today they have a defined meaning. `made.widget` returns the last control of that name registered so far, which is the nearest earlier row with that name. `FrameRow` therefore searches upwards from the row before the current one and only then downwards. For a table with a Frame "Box" in row 0, a Label with parent "Box" in row 1 and another Frame "Box" in row 2, both the present lines and the new ones put the label in row 0's frame. A table that works today gets the same owners.

The same care applies to registration. Controls::add keeps the control added last under a repeated name, so if controls were registered at the moment they are made, an early frame could change which one wins in some odd nested tables. I keep the made controls in a vector with one entry per row and let ApplyLayout register them in a final loop over the table. The last row of a name then wins, exactly as it does when rows are made strictly in order.

Making a frame early has one visible side effect. A sibling whose row lies between the nested control and the frame is created after the frame, so it would be drawn above it, while the table says the opposite. When some frame row lies below a row that names it, `restack` raises each control in row order, which restores the stacking the rows describe. When every frame stands above what it holds, `m_madeEarly` stays false and no `raise` is called, so those tables go through the same sequence of MakeControl calls as now.

Tab order does not need the same treatment. Qt builds the focus chain from the order in which widgets join the window, and the rows made early are the ones named as parents. Those are meant to be frames, and a plain QFrame takes no keyboard focus. The controls that do take focus are still made in row order, so a nested text box that precedes its frame gets the tab position its row suggests. The code does not check that the named row really is a Frame, and the present code does not check it either, so I leave that as it is.

With any order allowed, a circle becomes something the code has to recognise. Today a row "A" inside "B" followed by a row "B" inside "A" stops with `no control named "B"`, simply because "B" comes later. With recursion and no check, `make` would call itself until the stack ran out. The `m_started` flag marks a row before its frame is looked up, so coming back to a started row without a control means a circle. The program then stops with `layout: control "A" sits inside itself`.

A row that names itself as parent is the smallest circle. The downward search in `FrameRow` begins at the row itself, not at the one after it, so such a row finds itself and gets the same message. If an earlier row has the same name, the upward search finds that one first and the control goes inside it, which is what happens today.

A parent that no row bears must still be fatal, and so must one that only a Placed row bears, since ApplyLayout makes no control for it. `FrameRow` skips Placed rows and ends in `qFatal` with the wording that Controls::Missing produces for a control. `Missing` is private to Controls, so the free function cannot call it, and I accept the one repeated format string rather than change the class. The circle text is therefore the only new message.

Controls::place tests in the same way whether an entry names a frame, so I move that null-and-empty test into `NamesFrame` and use it in both places. The rest of `place` needs no change, because it looks the frame up by name after the whole table has been registered. The windows that call `place` for a control of their own, such as the analyser with `m_quantity`, keep getting the row's place and frame. ApplyLayout still records the place of every row, Placed ones included.

A test should build the two-row table above and check that `get<QLineEdit>` on "Amount" returns a control whose parent is the "Box" frame, and that `size()` is 2. A second table should put an ordinary label between the nested control and its frame and check that the label precedes the frame among the parent's children. The repeated "Box" case is worth pinning down too, both for the label's owner and for `widget` returning the frame of row 2. If the test setup can observe a fatal exit, the circle and the unknown parent each deserve a check of their message.

@@ -1,9 +1,9 @@
 /*
  * Builds a window's controls from a layout table and keeps them by name for the window to fetch.
- * ApplyLayout walks the table in order, records every row's place, makes each control except
- * Placed rows through MakeControl, and registers it; place later moves a control to its row's
- * place. Lookups that fail end the program through qFatal, so widget and place never return or use
- * a missing entry.
+ * ApplyLayout makes each control except Placed rows through MakeControl, then records every row's
+ * place and registers the controls in table order; place later moves a control to its row's place.
+ * A frame's row may stand above or below the rows of the controls it holds. Lookups that fail end
+ * the program through qFatal, so widget and place never return or use a missing entry.
  */
 #include "platform/Layout.h"
 
@@ -17,13 +17,24 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "platform/Twips.h"
 
 namespace quillamet::platform {
+
+namespace {
+
+// Whether the row sits in another control of its table rather than directly in the window.
+bool NamesFrame(const ControlSpec& entry) { return entry.parent != nullptr && *entry.parent != '\0'; }
+
+}  // namespace
 
 void Controls::add(const QString& name, QWidget* control) {
     // Empty names are not stored, so captions cannot be looked up; a repeated name keeps the
-    // control added last.
+    // control added last, which for ApplyLayout is the one of the last row with that name.
     if (!name.isEmpty()) m_byName.insert(name, control);
 }
 
@@ -40,7 +51,7 @@
 void Controls::place(QWidget* control) const {
     const auto entry = m_places.constFind(control->objectName());
     if (entry == m_places.constEnd()) Missing(control->objectName(), "place in the layout table");
-    if (entry->parent != nullptr && *entry->parent != '\0') {
+    if (NamesFrame(*entry)) {
         QWidget* frame = widget(QString::fromUtf8(entry->parent));
         // Moves the control into its row's frame only when it is not there already; the frame must
         // be a control this table made.
@@ -54,6 +65,23 @@
 }
 
 namespace {
+
+// The row whose control the given row sits in: the nearest earlier row of that name, or else the
+// first one from the row itself downwards. Placed rows make no control and are passed over; a name
+// that no row bears stops the program.
+std::size_t FrameRow(std::span<const ControlSpec> table, std::size_t row) {
+    const std::string_view name = table[row].parent;
+    const auto bearsName = [name](const ControlSpec& entry) {
+        return entry.kind != ControlKind::Placed && entry.name != nullptr && name == entry.name;
+    };
+    for (std::size_t i = row; i > 0; --i) {
+        if (bearsName(table[i - 1])) return i - 1;
+    }
+    for (std::size_t i = row; i < table.size(); ++i) {
+        if (bearsName(table[i])) return i;
+    }
+    qFatal("layout: no control named \"%s\"", qPrintable(QString::fromUtf8(table[row].parent)));
+}
 
 QWidget* Create(const ControlSpec& entry, const QString& text) {
     switch (entry.kind) {
@@ -111,6 +139,56 @@
     // Placed, and any value the switch does not name, gives a plain QWidget.
     return new QWidget;
 }
+
+// Makes the controls of one table in table order, except that a frame whose row stands below a row
+// it holds is made as soon as that row needs it.
+class TableBuilder {
+public:
+    TableBuilder(QWidget* parent, std::span<const ControlSpec> table)
+        : m_parent(parent), m_table(table), m_controls(table.size(), nullptr), m_started(table.size(), false) {}
+
+    // The controls by row, nullptr for Placed rows.
+    std::vector<QWidget*> build() {
+        for (std::size_t row = 0; row < m_table.size(); ++row) {
+            if (m_table[row].kind != ControlKind::Placed) make(row);
+        }
+        if (m_madeEarly) restack();
+        return m_controls;
+    }
+
+private:
+    QWidget* make(std::size_t row) {
+        if (m_controls[row] != nullptr) return m_controls[row];
+        const ControlSpec& entry = m_table[row];
+        // A row that was started but has no control yet is waiting for its own frame: a circle.
+        if (m_started[row]) {
+            qFatal("layout: control \"%s\" sits inside itself", qPrintable(QString::fromUtf8(entry.name)));
+        }
+        m_started[row] = true;
+        QWidget* owner = m_parent;
+        if (NamesFrame(entry)) {
+            const std::size_t frame = FrameRow(m_table, row);
+            if (frame > row) m_madeEarly = true;
+            owner = make(frame);
+        }
+        m_controls[row] = MakeControl(owner, entry);
+        return m_controls[row];
+    }
+
+    // A frame made early lies beneath siblings whose rows stand above its own; raising every
+    // control in turn makes the stacking follow the table again.
+    void restack() {
+        for (QWidget* control : m_controls) {
+            if (control != nullptr) control->raise();
+        }
+    }
+
+    QWidget* m_parent;
+    std::span<const ControlSpec> m_table;
+    std::vector<QWidget*> m_controls;
+    std::vector<bool> m_started;
+    bool m_madeEarly = false;
+};
 
 }  // namespace
 
@@ -134,18 +212,15 @@
 }
 
 Controls ApplyLayout(QWidget* parent, std::span<const ControlSpec> table) {
+    const std::vector<QWidget*> controls = TableBuilder(parent, table).build();
     Controls made;
-    for (const ControlSpec& entry : table) {
-        made.addPlace(entry);
+    // Registered in table order, whatever order the controls were made in, so that the last row of
+    // a repeated name is the one kept.
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        made.addPlace(table[row]);
         // Placed rows only record their place; the window makes and places those controls itself.
-        if (entry.kind == ControlKind::Placed) continue;
-        // A row that names a frame must come after that frame's row, since the frame is looked up
-        // among the controls made so far.
-        QWidget* owner = parent;
-        // A parent the table does not hold stops the program (Controls::widget).
-        if (entry.parent != nullptr && *entry.parent != '\0') owner = made.widget(QString::fromUtf8(entry.parent));
-        QWidget* control = MakeControl(owner, entry);
-        made.add(control->objectName(), control);
+        QWidget* control = controls[row];
+        if (control != nullptr) made.add(control->objectName(), control);
     }
     return made;
 }
